The parallel-call benchmark always measures the same eight sizes, from 64 KiB to 64 MiB, and ignores any argument after the idle time. The library changes behaviour after idle at 2 MiB, but the list jumps from 1 MiB to 4 MiB, so looking closer means editing the source. Let the user give sizes in KiB after THREADS and IDLE_MS, measured in the order given, with no more memory than those calls need. Text that is not a whole number from 1 to 1048576 should stop the run with a message on stderr and exit status 1. Runs without sizes must measure what they do today.

The sizes are a braced list inside the `for` header, so they are fixed when the program is built. `main` takes `threads` from `argv[1]` and `idle_ms` from `argv[2]`, and the two settings that shape a run stop there. The purpose of the table is to show where a team starts to pay, and that point depends on the CPU and on the number of threads. A fixed list can only bracket it.

The gap is most noticeable around 2 MiB. The library's header says that a call which finds the threads asleep counts on the calling thread alone below 2 MiB, and wakes them from 2 MiB on. The list goes from 1 MiB straight to 4 MiB, so the idle columns have six rows below that step, two above it and none near it. Running `parallel_call 0 50 1024 2048 3072` today prints the usual eight rows, because the last three arguments are never read. With the sizes taken from the command line, the same run gives three rows, for 1048576, 2097152 and 3145728 bytes.

I could simply put more sizes in the built-in list, but that lengthens each default run and still guesses where the interesting point lies. Trailing arguments suit the existing positional style better: `THREADS` and `IDLE_MS` keep their places, and whatever follows is a size. KiB is the natural unit, since every built-in size is a whole number of KiB and the thresholds in the header are stated in KiB or MiB. The built-in list moves into `main` as the value used when no size is given, with the same eight values in the same order.

The buffer needs care, because its length is a fixed 64 MiB that happens to equal the largest size in the list. A requested size of 128 MiB would make the calls read past its end, so the length has to follow the sizes. It cannot follow them alone, though. Before each size is timed, a parallel call over 4 MiB wakes the team, and with only small sizes requested that call would overrun a buffer cut to fit them. I therefore name that amount `wake_size`, use it in the waking call, and make the buffer the larger of `wake_size` and the largest size. The default run still gets 64 MiB, while the three-size example gets 4 MiB. The fill loop starts from the same `x`, so a given size covers the same bytes whatever the buffer length.

`std::atoi` is too lenient for the sizes: it reads `2M` as 2, which would quietly measure 2 KiB. `parse_kib` uses `std::strtoll` and checks that the whole text was consumed, so `2M` yields 0, which `main` reports on stderr before returning 1. Empty text, 0 and negative numbers are refused in the same way. A number too large for `long long` comes back as the maximum value and fails the upper bound. The sizes are checked before the buffer is allocated, so a typing mistake costs no waiting.

The upper bound is 1048576 KiB, which is 1 GiB. It keeps the shift to bytes safe even where `std::size_t` has 32 bits, and 1073741824 has ten digits, so it still fits the `%10zu` column. The existing choice of `rounds` carries over unchanged: anything above 8 MiB gets 20 rounds, so a 1 GiB row does not run 200 times. A size given twice is simply measured twice, which is a handy way to see how much the medians vary.

One visible consequence is that a third argument, ignored until now, takes effect or is refused, so the usage comment has to describe it. A check should confirm that a run with two arguments prints the same eight sizes in order, that `1 0 3072 64` prints 3145728 and then 65536, and that `1 0 2M` and `1 0 0` exit with 1 and print no table. Timings vary from run to run, so a check should look at the size column alone.

@@ -2,7 +2,9 @@
 // makes them: back to back (the team awake), and after the process has been
 // idle, at sizes around where a team starts to pay. Medians of interleaved
 // calls, in us; "worst idle" is the slowest parallel call after idle.
-//   parallel_call [THREADS [IDLE_MS]]   (THREADS 0: the OpenMP runtime's team)
+//   parallel_call [THREADS [IDLE_MS [KIB...]]]   (THREADS 0: the OpenMP runtime's team)
+// Each KIB is a size to measure, in KiB, in the order given; with none, eight
+// sizes from 64 KiB to 64 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,24 +31,49 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
+// What the call that wakes the team counts; the buffer is never smaller.
+constexpr std::size_t wake_size = std::size_t{4} << 20;
+
+// The largest size the command line may ask for: 1 GiB.
+constexpr long long largest_kib = 1LL << 20;
+
+// The bytes in `text` KiB, or 0 where it is no whole number from 1 to largest_kib.
+std::size_t parse_kib(const char* text) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > largest_kib) return 0;
+    return static_cast<std::size_t>(kib) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
     const int idle_ms = argc > 2 ? std::atoi(argv[2]) : 50;
-    std::vector<std::uint8_t> bytes(std::size_t{64} << 20);
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t size = parse_kib(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "parallel_call: '%s' is no size in KiB from 1 to %lld\n", argv[i], largest_kib);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {std::size_t{64} << 10,  std::size_t{128} << 10, std::size_t{192} << 10, std::size_t{256} << 10,
+                 std::size_t{512} << 10, std::size_t{1} << 20,   std::size_t{4} << 20,   std::size_t{64} << 20};
+    }
+    std::vector<std::uint8_t> bytes(std::max(wake_size, *std::max_element(sizes.begin(), sizes.end())));
     std::uint32_t x = 12345;
     for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     std::uint64_t counts[256];
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "bytes", "one", "team", "ratio", "one idle", "team idle",
                 "worst idle");
-    for (std::size_t size : {std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{192} << 10,
-                             std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{1} << 20,
-                             std::size_t{4} << 20, std::size_t{64} << 20}) {
+    for (const std::size_t size : sizes) {
         std::vector<double> one, team, one_idle, team_idle;
         const int rounds = size > (std::size_t{8} << 20) ? 20 : 200;
         // Back to back: the team awake from the call before, as a large count leaves it.
-        ostrivane_count_bytes_parallel(bytes.data(), std::size_t{4} << 20, threads, counts);
+        ostrivane_count_bytes_parallel(bytes.data(), wake_size, threads, counts);
         for (int r = 0; r < rounds; ++r) {
             one.push_back(time_us([&] { ostrivane_count_bytes(bytes.data(), size, counts); }));
             team.push_back(time_us([&] { ostrivane_count_bytes_parallel(bytes.data(), size, threads, counts); }));
